The control tests check that a refused call answers false, but seldom that it left the window alone. A Select past the last row, a HighlightColumn past the last column or a SetRect with a negative width could answer false and still change the control, and the next lines would hide it. Make these checks, and those for refused ranges, choices and user input, also confirm that the controls are as they were. Refused input should raise no event either. Cover more of the calls that take a control number with a number that names no control.

Several checks in these tests have the form EXPECT_FALSE(w.Something(...)). They prove that the call reports a refusal, but not that the refusal is clean. A Window method that writes its state first and validates afterwards would answer false and pass, although the program now runs with a changed control. I want the refusals in these tests to prove both halves.

The list test shows the weakness best. The choice is 3, Select(4, 4) must answer false, and the next lines delete row 3, refresh the list and expect choice 2. Suppose Select stores 4 before it notices that only three rows exist. The refresh then holds 4 at the new last row, which is 2, exactly as it would hold 3. The present lines therefore pass with the faulty Select.

With the comparison in place, the same faulty Select is caught at once. The record taken before the call has choice 3 for control 4, the record taken after it has choice 4, and the check fails and names control 4. With a correct Select both records say 3, and the test goes on to the deletion as it does today.

HighlightColumn and SetRect are masked in the same way. HighlightColumn(4, 3) is refused because the list has two columns, but the following line highlights column 2, so a stray 3 is overwritten. SetRect with a width of -1 is refused on control 1, and the next SetRect call gives that same control an extreme rectangle. In neither case does anything read the state between the two calls.

The refused ranges are partly covered. After SetRange(2, 5, 1) and the call with an infinite step, the test reads Value(2) and expects 2.3. That catches a changed value, but not a changed range or step: a SetRange that stored the infinite step, answered false and left the value alone would pass. The damage would show only at the next value put into the spin box.

I could add one specific read after each refused call, such as Choice after Select and Rect after SetRect. That is shorter per place, but it only looks at the property I expect to break, and each new refusal would need its own idea of what to read. A refusal promises that nothing changed, so one helper that compares the controls before and after the call states that promise directly.

The helper, ExpectRefused, takes the window, a short name for the failure message and the call as a std::function<bool()>. It records the controls, makes the call, expects false and compares the records. The call has to arrive as a function, because the first record must be taken before the call runs. SCOPED_TRACE carries the name, since a failure would otherwise only point at a line inside the helper.

Each record, a Held, combines two sources. Text, Value, Choice, HighlightedColumn, IsHidden, IsDisabled and Rect come from Window's own accessors, because that is what a program reads. The range, step, colours, columns, rows and icons come from Snapshot, because they live in the model's WindowState. Reading both also covers a fault in which only one side is changed. Column and RowList already have operator==, so Held can default its own comparison.

I leave some things out on purpose. zq::ui::Font has no comparison operator, and alert keys have no accessor, so SetFont and AddAlert on an unknown number are checked for their answer and for the properties that Held does hold. I also leave out the caret. A presenter may report caret positions back on its own schedule, which I have not checked, and a comparison that can change without the test's doing would be worse than none.

For user input the state is only half of the outcome. Spun on the drop list and Choose on the spin box answer false, and uiinput.h says that an accepted call queues messages for the owning thread. A refused one should therefore leave the loop nothing to report. Both tests have read their earlier events through Batch by then, so another Batch after the refusal must come back empty. It ignores timer ticks and focus changes, so those cannot disturb the check.

For the spin box I also want to see the old limits act, not just compare equal. After the refusals the test sets scale to 9, calls Display(2, 2) and expects 5, then sets 2.34 and expects 2.3. If the range 5 to 1 or the infinite step had been taken in, at least one of those results would very probably differ. Both expectations rest on a range that ends at 5 and a step of 0.1, which the spin box of this definition has.

Unknown control numbers deserve a test of their own. window.h says that calls on an unknown number answer false, empty or 0, and many setters make that promise. The new test opens the Pair window, fills list 4 with three records, selects row 2 and then makes a table of calls on number 99. The filled list matters, because a call that went to the wrong control would have rows, a choice and columns to disturb.

The table includes Destroy, so the comparison also has to notice a missing or additional control. The helper compares the number of records first and stops there if it differs, which keeps the loop over the records inside both vectors. Each record also carries its control number, so a replaced control shows up as a difference too. I leave Focus out of the table, because moving the focus can have the previously focused control accepted, and that is a separate rule.

The existing checks keep their strength: each converted call is still expected to answer false, and the expectations around it stay as they are. I expect all of this to pass with the runtime as it stands, because it only spells out what a refusal already means in the header and in the comments of these tests. If one of the comparisons does fail, the fault is most likely in the Window method, and the expectation should not be weakened to suit it.

@@ -42,6 +42,47 @@
     if (test::Interesting(w) && w.Event() != kOpenWindow) seen.push_back({w.Event(), w.Field()});
   }
   return seen;
+}
+
+// What a control holds: the window's own answers first, then the model's.
+struct Held {
+  int32_t number;
+  std::string text;
+  double value;
+  uint32_t choice;
+  int32_t highlighted;
+  bool hidden, disabled;
+  std::optional<DlgRect> at;
+  int32_t low, high;
+  double step;
+  COLORREF textColour, backColour;
+  std::vector<zq::ui::Column> columns;
+  zq::ui::RowList rows;
+  std::vector<HICON> icons;
+  bool operator==(const Held&) const = default;
+};
+
+std::vector<Held> HeldBy(const Window& w) {
+  std::vector<Held> held;
+  for (int32_t n : w.ControlNumbers()) {
+    const auto s = zq::ui::Snapshot(w.ControlHandle(n)).value_or(zq::ui::WindowState{});
+    held.push_back({n, w.Text(n), w.Value(n), w.Choice(n), w.HighlightedColumn(n), w.IsHidden(n),
+                    w.IsDisabled(n), w.Rect(n), s.low, s.high, s.step, s.textColour, s.backColour,
+                    s.columns, s.rows, s.icons});
+  }
+  return held;
+}
+
+// Makes a call that must answer false and leave the window's controls as they were.
+void ExpectRefused(const Window& w, const char* what, const std::function<bool()>& call) {
+  SCOPED_TRACE(what);
+  const std::vector<Held> before = HeldBy(w);
+  EXPECT_FALSE(call());
+  const std::vector<Held> after = HeldBy(w);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << "control " << before[i].number << " changed";
+  }
 }
 
 // Columns name fields by their position from 1: field 1 is NAME and field 4 is SIZE, as the
@@ -83,7 +124,7 @@
   EXPECT_EQ(w.Choice(4), 3u);
   // Only 3 rows exist, so row 4 is refused. After row 3 is deleted, the refreshed choice is held
   // at the new last row, 2.
-  EXPECT_FALSE(w.Select(4, 4));
+  ExpectRefused(w, "a row past the last", [&] { return w.Select(4, 4); });
   q.Delete(3);
   ASSERT_TRUE(w.Refresh(4));
   EXPECT_EQ(w.Choice(4), 2u);  // the choice stays inside the rows
@@ -158,7 +199,7 @@
   EXPECT_EQ(w.ColumnCount(4), 2);
   EXPECT_EQ(w.Column(4, 2)->picture, "@N_16.B@");
   EXPECT_FALSE(w.Column(4, 3));
-  EXPECT_FALSE(w.HighlightColumn(4, 3));
+  ExpectRefused(w, "a column past the last", [&] { return w.HighlightColumn(4, 3); });
   EXPECT_TRUE(w.HighlightColumn(4, 2));
   EXPECT_TRUE(w.SetCellSelection(4, false));
   // Turning cell selection off drops the highlight back to 0.
@@ -289,7 +330,9 @@
   w.Take();
   EXPECT_EQ(scale, 0);
   EXPECT_EQ(zq::ui::Snapshot(w.ControlHandle(2))->step, 0.1);
-  EXPECT_FALSE(zq::ui::input::Spun(w.ControlHandle(1), "1"));  // not a spin box
+  // Control 1 is not a spin box: it keeps its choice and the loop sees no event.
+  ExpectRefused(w, "spinning a drop list", [&] { return zq::ui::input::Spun(w.ControlHandle(1), "1"); });
+  EXPECT_EQ(Batch(w), std::vector<Seen>{});
 }
 
 TEST(WindowControls, AChoiceInADropListIsAccepted) {
@@ -308,7 +351,9 @@
   w.PressKey(VK_UP);
   EXPECT_EQ(Batch(w), (std::vector<Seen>{{kNewSelection, 1}, {kAccepted, 1}}));
   EXPECT_EQ(align, "Center");
-  EXPECT_FALSE(zq::ui::input::Choose(w.ControlHandle(2), 1));  // a spin box has no rows
+  // A spin box has no rows: it keeps its value and the loop sees no event.
+  ExpectRefused(w, "a row of a spin box", [&] { return zq::ui::input::Choose(w.ControlHandle(2), 1); });
+  EXPECT_EQ(Batch(w), std::vector<Seen>{});
 }
 
 TEST(WindowControls, ADropListShowsNoChoiceForAValueOutsideItsChoicesAndTakesTheFirstWhenPicked) {
@@ -355,8 +400,8 @@
   RECT want = zq::ui::DialogUnitsToPixels(w.Definition().font, RECT{10, 20, 30, 40});  // place, size
   EXPECT_EQ(px.right - px.left, want.right);
   EXPECT_TRUE(w.SetAlign(2, zq::ui::Align::Right));
-  EXPECT_FALSE(w.SetText(99, "x"));
-  EXPECT_FALSE(w.SetRect(1, DlgRect{0, 0, -1, 5}));
+  ExpectRefused(w, "text of no control", [&] { return w.SetText(99, "x"); });
+  ExpectRefused(w, "a negative width", [&] { return w.SetRect(1, DlgRect{0, 0, -1, 5}); });
   // A negative width is refused, while extreme places and sizes are accepted and held at the
   // limits.
   EXPECT_TRUE(w.SetRect(1, DlgRect{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX}));  // held at the limits
@@ -445,12 +490,53 @@
   EXPECT_FALSE(w.SetStatus(2, "x"));
   EXPECT_TRUE(w.SetChoices(1, "None|Bigger"));
   EXPECT_EQ(w.Value(1), 1);
-  EXPECT_FALSE(w.SetChoices(2, "a|b"));
+  ExpectRefused(w, "choices of a spin box", [&] { return w.SetChoices(2, "a|b"); });
   // A range whose low end is above its high end, or an infinite step, is refused and the value
   // stays 2.3.
-  EXPECT_FALSE(w.SetRange(2, 5, 1));
-  EXPECT_FALSE(w.SetRange(2, 0, 5, std::numeric_limits<double>::infinity()));
+  ExpectRefused(w, "a reversed range", [&] { return w.SetRange(2, 5, 1); });
+  ExpectRefused(w, "an infinite step",
+                [&] { return w.SetRange(2, 0, 5, std::numeric_limits<double>::infinity()); });
   EXPECT_EQ(w.Value(2), 2.3);  // unchanged
+  // The range and step from before the refusals still work: 9 is held at 5, 2.34 goes to 2.3.
+  scale = 9;
+  w.Display(2, 2);
+  EXPECT_EQ(w.Value(2), 5);
+  w.SetValue(2, 2.34);
+  EXPECT_EQ(w.Value(2), 2.3);
+}
+
+TEST(WindowControls, ACallOnANumberWithoutAControlChangesNoOther) {
+  Window w(test::Load("Pair"));
+  ASSERT_TRUE(w.Open());
+  // A filled list with a chosen row, so that a call reaching the wrong control would show.
+  Queue q(kFiles);
+  for (int i = 0; i < 3; ++i) q.Add();
+  ASSERT_TRUE(w.From(4, q));
+  ASSERT_TRUE(w.Select(4, 2));
+  struct Call {
+    const char* what;
+    std::function<bool()> make;
+  };
+  const Call calls[] = {
+      {"SetTextColour", [&] { return w.SetTextColour(99, 0x00FF00); }},
+      {"SetBackColour", [&] { return w.SetBackColour(99, 0x00FF00); }},
+      {"SetFont", [&] { return w.SetFont(99, zq::ui::Font{"Arial", 12, 700, false}); }},
+      {"SetAlign", [&] { return w.SetAlign(99, zq::ui::Align::Right); }},
+      {"SetRect", [&] { return w.SetRect(99, DlgRect{10, 20, 30, 40}); }},
+      {"AddAlert", [&] { return w.AddAlert(99, VK_F1); }},
+      {"SetValue", [&] { return w.SetValue(99, 1); }},
+      {"SetRange", [&] { return w.SetRange(99, 0, 10); }},
+      {"SetChoices", [&] { return w.SetChoices(99, "a|b"); }},
+      {"From", [&] { return w.From(99, q); }},
+      {"Refresh", [&] { return w.Refresh(99); }},
+      {"Select", [&] { return w.Select(99, 1); }},
+      {"SetCellSelection", [&] { return w.SetCellSelection(99, true); }},
+      {"HighlightColumn", [&] { return w.HighlightColumn(99, 1); }},
+      {"SetIcon", [&] { return w.SetIcon(99, 1, 77); }},
+      {"Destroy", [&] { return w.Destroy(99); }},
+  };
+  for (const Call& c : calls) ExpectRefused(w, c.what, c.make);
+  EXPECT_EQ(w.Choice(4), 2u);
 }
 
 TEST(WindowControls, WholeNumberVariablesKeepTheirWidth) {
